When an image column's editor opens on a cell whose meaning is not among the listed choices, the box shows the first choice as if the cell already held it. Committing without touching the box then overwrites the cell with that first choice, so a value can be lost just by looking at it. The box should instead show the cell's real meaning, as the tooltip does, and committing it untouched should leave the cell as it was. The listed choices must keep their order, and picking one must still store its value.

setEditorData() asks MeaningOf() for the cell's meaning and looks up its value in the combo box with findData(). When the value is not among the entries, findData() returns -1, and qMax(0, ...) turns that into row 0. The box then displays the first listed meaning, although the cell means something else. The existing comment says this outright, so it is a deliberate fallback, but a misleading one for the person editing.

The display alone would be a small fault. The harm comes from setModelData(), which writes currentData() to the model without any condition. Nothing in the box distinguishes a row the user picked from a row selected because the lookup failed. QStyledItemDelegate commits an editor when it loses focus as well as on Enter, so opening the cell and clicking elsewhere is enough to replace the value.

Take a column with the choices "0" and "1", whose fallback meaning has a value outside those two, and a cell holding "7". Today findData() gives -1, row 0 is selected, and a commit stores "0". With the new behaviour the box gets a third entry at row 2, showing the fallback meaning's icon and text, and that entry is selected. A commit then finds that the current entry is marked as kept and returns before setData(), so "7" stays. If the user picks the second choice instead, row 1 is current and "1" is stored. A cell that already holds "1" selects row 1 and writes "1" back, exactly as now.

The simplest alternative is to select row -1 and skip the write in that case. That protects the value, but the user sees an empty box, and after trying another choice there is no way back to the original state except cancelling. Another option is to store the cell's raw value as the extra entry's data and write it back on commit. That makes a needless write to the model, and the value might change type on the way. Showing the meaning and writing nothing is both clearer and safer.

The extra entry has to be recognisable later, in setModelData() and in a repeated setEditorData(). I could rely on its position after the listed meanings, but a mark under a separate item role, KeptRole, states the intent directly. Qt::UserRole is already taken by the meanings' values, so the mark uses the next role. currentData(KeptRole) yields an invalid QVariant for an ordinary entry, or when no row is current, and toBool() turns that into false. An editor that has not been through setEditorData() therefore commits as it does today.

The view can call setEditorData() again while the editor is open, for instance when the model reports a change to the cell. Without care, each such call would append another entry, or leave a stale one that no longer describes the cell. I therefore remove any kept entry first and decide afresh. If the cell changes from "7" to "1" in the meantime, the third entry disappears and row 1 is selected. The entry goes at the end, so the rows of the listed meanings do not move, and any code that selects a row by index still gets the same choice.

One case stays as it is on purpose. The fallback meaning may carry a value that is also listed, and findData() then succeeds. The box selects that listed entry and a commit stores its value, because the column itself declares the two to mean the same thing. The request concerns meanings without a choice, so I leave this equivalence alone.

A test should open an editor on an unlisted value, call setEditorData(), and check the current text against MeaningOf(). It should then commit and confirm that the model is unchanged. Further checks are that picking a listed row still stores its value, that a second setEditorData() does not make the box grow, and that the extra entry goes away once the cell holds a listed value. The comment at the top of the source also needs a sentence, since the editor no longer stores a value in every case.

@@ -2,7 +2,8 @@
  * Draws a grid cell as an icon chosen by the cell's text and, if allowed, edits it through a combo
  * box. Painting, the tooltip and the editor's initial choice all go through MeaningOf(), so they
  * agree on what a value means. The editor stores the chosen meaning's value in the model, not its
- * text.
+ * text. A cell whose meaning is not among the choices gets an entry of its own in the editor;
+ * while that entry is selected, the model is left as it is.
  */
 #include "immunisation/ImageColumn.h"
 
@@ -11,6 +12,23 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Marks the editor's entry that stands for the cell's present value when no choice does. The
+// choices keep their values under Qt::UserRole.
+constexpr int KeptRole = Qt::UserRole + 1;
+
+// The row of the marked entry, or -1 when the box has none.
+int KeptEntry(const QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i, KeptRole).toBool())
+            return i;
+    return -1;
+}
+
+} // namespace
 
 ImageColumn::ImageColumn(QVector<Meaning> meanings, Meaning other, bool choosable, QObject *parent)
     : QStyledItemDelegate(parent), m_meanings(std::move(meanings)), m_other(std::move(other)), m_choosable(choosable)
@@ -60,6 +78,7 @@
 {
     if (!m_choosable)
         return nullptr;
+    // Only the choices: setEditorData() knows whether the cell needs an entry of its own.
     auto *box = new QComboBox(parent);
     for (const Meaning &m : m_meanings)
         box->addItem(m.icon, m.text, m.value);
@@ -68,14 +87,30 @@
 
 void ImageColumn::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // findData() returns -1 when the meaning's value is not among the choices; the first choice is
-    // then selected.
-    if (auto *box = qobject_cast<QComboBox *>(editor))
-        box->setCurrentIndex(qMax(0, box->findData(MeaningOf(index).value)));
+    auto *box = qobject_cast<QComboBox *>(editor);
+    if (!box)
+        return;
+    // The view may call this again while the editor is open; an entry made for the earlier value
+    // must not stay.
+    const int kept = KeptEntry(box);
+    if (kept >= 0)
+        box->removeItem(kept);
+    const Meaning &meaning = MeaningOf(index);
+    int entry = box->findData(meaning.value);
+    if (entry < 0) {
+        // Not among the choices: shown after them, so that their rows do not move.
+        entry = box->count();
+        box->addItem(meaning.icon, meaning.text);
+        box->setItemData(entry, true, KeptRole);
+    }
+    box->setCurrentIndex(entry);
 }
 
 void ImageColumn::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *box = qobject_cast<QComboBox *>(editor))
-        model->setData(index, box->currentData(), Qt::EditRole);
+    auto *box = qobject_cast<QComboBox *>(editor);
+    // The marked entry stands for what the cell already holds, so there is nothing to store.
+    if (!box || box->currentData(KeptRole).toBool())
+        return;
+    model->setData(index, box->currentData(), Qt::EditRole);
 }
